When the updater's check, download or installation fails with one of its own errors, only the message text reaches the interface. The kind of the failure is dropped, and the program leaves no trace of what it was doing. The same goes for what an update check found, which version is being downloaded or installed, and how many abandoned downloads the start cleared away. Please have the updater write short diagnostics for these to standard error, so that a failed update can be followed afterwards. Replies must stay exactly as they are, and header values and the proxy address must not be printed.

At present `reject` takes an `UpdaterFailure`, passes `failure.message` to `core::Reply::reject` and lets `failure.code` go. The comment above it says so openly: the kind stays behind, and the wording is all the interface has. That is fine for the interface, which sorts failures by their words, but it means that the typed kind is lost at the one point that every such failure passes through. If the page does not keep the text, nothing of the failure remains.

The successful paths are just as silent. `check` answers null when nothing newer is offered, `download` answers an id, and `install` hands the package to `install_package`. During start-up, the count from `remove_abandoned_downloads` is thrown away, with a comment that it is of no interest. For someone tracing a failed update it is of interest, because leftover folders point to a program that was killed during a download.

The natural place for the failure record is `reject` itself, since it already sees the whole failure. Logging in the handlers that `initialize` registers would need fewer changes, but those handlers only receive a finished `core::Reply`, in which the kind is already gone. Putting the kind into the reply is no option either, because the interface reads these texts and they have to stay as they are.

A line that says only `Io` would be ambiguous, as both a download and an installation could plausibly fail that way. So `reject` also takes the `core::CommandRequest` and puts `request.name` in front. All three operations already hold the request, so no new label has to be kept in step with the command names. The price is that each call of `reject` changes, but the compiler finds any that I miss.

For the kind I add `failure_name`, a switch over `UpdaterError` that returns the enumerator's own spelling. A number would be shorter to produce, but it would shift as soon as someone inserts an enumerator, and the reader would have to count. The switch has no default label, so a compiler that warns about unhandled enumerators points at a new kind that has no name yet. A value outside the enumeration comes out as "unknown".

I write to `stderr` through the standard library, because nothing among the headers this file includes offers a logging interface, and a new dependency for a handful of lines is not justified. The `check`, `download` and `install` operations are registered with `core::Runs::task`, so they run on the pool and two of them can write at the same time. `log_line` therefore builds the complete line, newline included, and passes it to a single `std::fputs` call. C streams lock per call on the platforms in use, so two lines do not get mixed.

The text in such a line is not all ours. A version comes from the release document, and a failure message may well quote something that a server sent. A line break in it would look like a separate record. `log_line` replaces each byte below 0x20 and the byte 0x7f with a question mark before it appends its own newline. That also removes embedded zero bytes, which would otherwise cut the text short in `std::fputs`. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable.

Some values must stay out. Headers can carry a token and a proxy address can carry a password, so neither is put into any line that I compose. For a refused header the line shows only the fixed text. The one indirect route is `url.error().message` for a bad proxy, which `reject` now prints. It is probably just the URL parser's explanation and it already goes to the page, but it is still worth checking that it does not repeat the address.

Take a check with settings that hold no endpoints. Today `updater.endpoints.empty()` is true, the page gets the text "Updater does not have any endpoints set.", and that is all. With the change the page gets the same text, and standard error also gets "updater/check: failed, NoEndpoints: Updater does not have any endpoints set." for a request named `updater/check`. The start-up line already hints at this cause, because it gives the endpoint count, here 0.

As a second example, take an installation that fails with the kind `Io` and a message made of "a", a line break and "b". The reply carries those three characters today and carries them unchanged afterwards, since only the copy inside `log_line` is cleaned. The diagnostic line reads "updater/install: failed, Io: a?b" and stays a single line.

In `check` I write one line before `check_for_update`, with the number of endpoints and the running version, and one line for the outcome. The first line matters when the request hangs or runs into its time limit, because an outcome line alone would leave the wait unexplained. The offered version has to be logged while `offered` is still valid. Placing the line right after that reference is taken keeps it safely ahead of the later move of the update into the table.

In `download` the size must be read before `std::move(package)`, so I take it from `package.value()->bytes()` first and keep the new id in a local variable for both the line and the reply. The reply is still the same unsigned number. The progress events would give far too many lines if they were logged as well, so I leave `emit` alone and record only the start and the verified result.

In `install` the line goes ahead of `install_package`. A started installer ends the program, so a line written after success would normally not be reached. The line names the version, both ids and the size, which also shows when a caller pairs an update with the package of another one. It includes the effective `settings.relaunch`, after `restartAfterInstall` has been applied. The argument errors, such as the one for `restart`, still go straight to `core::Reply::reject`: they describe a mistake in the call and not a failed update, so I do not log them.

The existing tests compare replies, and these do not change, so they should pass as they are. A new test could capture standard error around a check without endpoints and pin down the command name, the kind `NoEndpoints` and the unchanged reply. Another should pass a header with a bad value and assert that the value does not appear in the output. If a harness compares the whole program's standard error with an exact text, it would notice the new lines, which still has to be checked.

@@ -5,8 +5,15 @@
  * id and stores the verified package under a second one, and an installation needs both. The table
  * behind the ids is shared by the operations; its lock is held only while the map is touched, not
  * during a transfer or an installation.
+ *
+ * What the operations do and why they fail is also written to the standard error, a line each.
+ * Header values and the proxy are left out of these lines, as they can hold credentials.
  */
 #include "updater/updater_plugin.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/command_args.h"
 #include "shell/app.h"
@@ -19,9 +26,84 @@
 
 namespace {
 
-// Only the text goes out; the kind of the failure stays behind, so the wording is all the
-// interface can tell failures apart by.
-core::Reply reject(const UpdaterFailure& failure) { return core::Reply::reject(failure.message); }
+// The enumerator's own name, for the diagnostics alone; no reply carries it.
+std::string_view failure_name(UpdaterError kind) {
+  switch (kind) {
+    case UpdaterError::NoEndpoints:
+      return "NoEndpoints";
+    case UpdaterError::Io:
+      return "Io";
+    case UpdaterError::VersionText:
+      return "VersionText";
+    case UpdaterError::Json:
+      return "Json";
+    case UpdaterError::NoValidRelease:
+      return "NoValidRelease";
+    case UpdaterError::NoExtractPath:
+      return "NoExtractPath";
+    case UpdaterError::UrlParse:
+      return "UrlParse";
+    case UpdaterError::HttpClient:
+      return "HttpClient";
+    case UpdaterError::PlatformNotFound:
+      return "PlatformNotFound";
+    case UpdaterError::FallbackPlatformsNotFound:
+      return "FallbackPlatformsNotFound";
+    case UpdaterError::DownloadFailed:
+      return "DownloadFailed";
+    case UpdaterError::SignatureCheck:
+      return "SignatureCheck";
+    case UpdaterError::SignatureBase64:
+      return "SignatureBase64";
+    case UpdaterError::SignatureText:
+      return "SignatureText";
+    case UpdaterError::HttpRequest:
+      return "HttpRequest";
+    case UpdaterError::HeaderValue:
+      return "HeaderValue";
+    case UpdaterError::HeaderName:
+      return "HeaderName";
+    case UpdaterError::DateFormat:
+      return "DateFormat";
+    case UpdaterError::InsecureEndpoint:
+      return "InsecureEndpoint";
+    case UpdaterError::Shell:
+      return "Shell";
+    case UpdaterError::InvalidInstallerFormat:
+      return "InvalidInstallerFormat";
+    case UpdaterError::Archive:
+      return "Archive";
+    case UpdaterError::BinaryNotInArchive:
+      return "BinaryNotInArchive";
+    case UpdaterError::NotInstalled:
+      return "NotInstalled";
+    case UpdaterError::InstallerBusy:
+      return "InstallerBusy";
+    case UpdaterError::InstallFailed:
+      return "InstallFailed";
+  }
+  return "unknown";
+}
+
+// Writes one line of diagnostics; `where` is the command's name, or the plugin's outside of one.
+// The text can hold what a server sent, so control characters are replaced and cannot begin a
+// line of their own. The line goes out in one call, as commands on the pool may write at once.
+void log_line(std::string_view where, std::string_view text) {
+  std::string line;
+  line.append(where).append(": ").append(text);
+  for (char& c : line) {
+    if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Only the text goes out, so the wording is all the interface can tell failures apart by. The
+// kind is named in the diagnostics, next to the command that failed.
+core::Reply reject(const core::CommandRequest& request, const UpdaterFailure& failure) {
+  log_line(request.name, "failed, " + std::string(failure_name(failure.code)) + ": " + failure.message);
+  return core::Reply::reject(failure.message);
+}
 
 // Used for an id that is not in the table and for one of the wrong kind alike, since
 // `find_resource` answers both with nothing.
@@ -75,9 +157,10 @@
   if (auto configured = configure(settings, SemVer{v.major, v.minor, v.patch, v.pre, v.build}); !configured) {
     return shell::shell_error(shell::ShellError::plugin_failed, configured.error().message);
   }
-  // Done before the operations exist, thus before a download can be asked for through them. The
-  // number removed is of no interest here.
-  remove_abandoned_downloads(user_update_root());
+  // Done before the operations exist, thus before a download can be asked for through them.
+  const std::size_t removed = remove_abandoned_downloads(user_update_root());
+  log_line(name(), "version " + running_.to_string() + " with " + std::to_string(settings_->endpoints.size()) +
+                       " endpoint(s), removed " + std::to_string(removed) + " abandoned download folder(s)");
   auto& operations = app.plugin_operations();
   // The handlers keep `this`, and the two below also a reference to `app`, so both must outlive
   // the registered operations.
@@ -112,15 +195,17 @@
 
   Updater updater;
   for (const auto& [name, value] : headers.value().value_or(HeaderList{})) {
-    if (!valid_header_name(name)) return reject(updater_error(UpdaterError::HttpRequest, kInvalidHeaderName));
-    if (!valid_header_value(value)) return reject(updater_error(UpdaterError::HttpRequest, kInvalidHeaderValue));
+    if (!valid_header_name(name)) return reject(request, updater_error(UpdaterError::HttpRequest, kInvalidHeaderName));
+    if (!valid_header_value(value)) {
+      return reject(request, updater_error(UpdaterError::HttpRequest, kInvalidHeaderValue));
+    }
     set_header(updater.headers, name, value);
   }
   updater.timeout_ms = timeout.value();
   // Parsing only tests the address; what is handed on is the text as given.
   if (proxy.value()) {
     auto url = parse_absolute_url(*proxy.value());
-    if (!url) return reject(updater_error(UpdaterError::UrlParse, url.error().message));
+    if (!url) return reject(request, updater_error(UpdaterError::UrlParse, url.error().message));
     updater.proxy = proxy.value();
   }
   updater.target = target.value();
@@ -128,18 +213,25 @@
   updater.endpoints = settings_->endpoints;
   // Settings without endpoints are accepted by `configure`, so their absence is reported here,
   // when a check is asked for.
-  if (updater.endpoints.empty()) return reject(updater_error(UpdaterError::NoEndpoints, kNoEndpoints));
+  if (updater.endpoints.empty()) return reject(request, updater_error(UpdaterError::NoEndpoints, kNoEndpoints));
   updater.running = running_;
   updater.platform = this_platform();
   updater.pubkey = settings_->pubkey;
   updater.trust = overrides_.trust;
 
+  // Written before the request, so that a check that waits for its server is seen too.
+  log_line(request.name, "asking " + std::to_string(updater.endpoints.size()) + " endpoint(s), running version " +
+                             running_.to_string());
   auto update = check_for_update(updater);
-  if (!update) return reject(update.error());
+  if (!update) return reject(request, update.error());
   // Nothing newer is an answer, not a failure: null, with no entry in the table.
-  if (!update.value()) return core::Reply::json(nullptr);
+  if (!update.value()) {
+    log_line(request.name, "no update offered");
+    return core::Reply::json(nullptr);
+  }
   // The `UpdateMetadata`, every key present, in this order.
   const Update& offered = *update.value();
+  log_line(request.name, "version " + offered.version + " offered");
   // The id is not known yet, but its key must be put in first because the object keeps the order
   // of insertion. The null is replaced below.
   nlohmann::ordered_json metadata = {{"rid", nullptr},
@@ -165,17 +257,22 @@
   // A copy of the entry. The update stays in the table, so a failed download can be repeated with
   // the same id.
   auto copy = find_resource<Update>(rid.value());
-  if (!copy) return reject(invalid_resource(rid.value()));
+  if (!copy) return reject(request, invalid_resource(rid.value()));
   // Headers given here replace the check's, which `check` tested itself, so only new ones need
   // testing.
   if (headers.value()) {
-    if (auto checked = check_download_headers(*headers.value()); !checked) return reject(checked.error());
-  }
+    if (auto checked = check_download_headers(*headers.value()); !checked) return reject(request, checked.error());
+  }
+  log_line(request.name, "downloading version " + copy->version + " of update " + std::to_string(rid.value()));
   // The remaining options keep their defaults: the fixed maximum size and the user's update
   // folder.
   auto package = download_update(*copy, {headers.value(), timeout.value()}, emit);
-  if (!package) return reject(package.error());
-  return core::Reply::json(add_resource(DownloadedBytes{std::move(package).value()}));
+  if (!package) return reject(request, package.error());
+  // Read before the package is moved into the table.
+  const std::size_t size = package.value()->bytes().size();
+  const std::uint32_t id = add_resource(DownloadedBytes{std::move(package).value()});
+  log_line(request.name, "verified " + std::to_string(size) + " byte(s), kept as package " + std::to_string(id));
+  return core::Reply::json(id);
 }
 
 core::Reply UpdaterPlugin::install(const core::CommandRequest& request, const InstallSettings& base,
@@ -188,16 +285,21 @@
   if (!restart) return core::Reply::reject(restart.error().message);
 
   auto update = find_resource<Update>(update_rid.value());
-  if (!update) return reject(invalid_resource(update_rid.value()));
+  if (!update) return reject(request, invalid_resource(update_rid.value()));
   // The copy shares the mapped file with the table, so the bytes stay valid during the
   // installation whatever happens to the entry.
   auto package = find_resource<DownloadedBytes>(bytes_rid.value());
-  if (!package) return reject(invalid_resource(bytes_rid.value()));
+  if (!package) return reject(request, invalid_resource(bytes_rid.value()));
   InstallSettings settings = base;
   // Without the argument the relaunch setting of `base` stands; an explicit false switches it off.
   if (restart.value()) settings.relaunch = *restart.value();
+  // Written beforehand, as a started installer ends the program and no later line would appear.
+  log_line(request.name, "installing version " + update->version + " of update " + std::to_string(update_rid.value()) +
+                             " from package " + std::to_string(bytes_rid.value()) + ", " +
+                             std::to_string(package->bytes().size()) + " byte(s), " +
+                             (settings.relaunch ? "with" : "without") + " a restart");
   auto installed = install_package(package->bytes(), update->version, settings, installation);
-  if (!installed) return reject(installed.error());
+  if (!installed) return reject(request, installed.error());
   {
     // Reached only after success, as a failure has returned above with the entry in place. The
     // local `package` still holds the file, which therefore outlasts the erase until this function
